When memory runs short, scene operations can damage the document. Going to a frame can overwrite a keyed custom value with an empty one, and an allocation failure during evaluation leaves undo suspended. A failure during a parameter or key change leaves its undo group open. `CreateObject` ignores a refused undo entry, so the new object stays in the document with nothing recording it.

Keyed values that cannot be copied should leave the parameter as it is, undo should stay usable after a failure, and `CreateObject` should answer null with a reason when the new object cannot be recorded.

`EditParameter` already shows what this code expects of a shortage. A custom value is copied through the module, that copy can fail without an exception, and the result is a `Value` of the right type that holds nothing. `EditParameter` compares `Holds()` on both sides and refuses. The other kind of failure is an ordinary `std::bad_alloc` from the host's own strings, vectors and maps. The scene operations deal with these two kinds unevenly, and I want both to leave the document in a usable state.

The worst case is `EvaluateFrame`. It takes `ValueAt(track->second, frame)` and compares the result with the present value. If the types match and the values differ, it calls `Set`. A custom value whose copy failed still carries its type, so the type check lets it through, and it probably compares unequal to a value that holds data. The parameter is then overwritten with an empty value, with no undo step to bring it back.

Take a custom parameter with hold keys at frames 0 and 10, currently showing the key of frame 0, and evaluate frame 5 while the module cannot allocate. The right value is the one the parameter already has. Under the present code the failed copy looks like a change, so the parameter is emptied, announced and counted, and the function answers 1. Under the new code the copy is recognised as incomplete, the parameter keeps its value, no message goes out and the answer is 0.

To recognise that case I need to know whether the source held anything, because a key may legitimately hold an empty custom value. Looking at the result alone would confuse the two. The interpolation rules say that any value other than a real number holds from its key until the next one, and that the first key applies before the track begins. So the source is the last key at or before the frame, or else the first key. A binary search over the sorted track finds it, and `KeyedValue` reports failure when that key holds data and the copy does not.

I considered making the whole evaluation fail instead. That would stop the remaining parameters from following the frame, and the caller only receives a count. Skipping one parameter matches what the loop already does with a key of the wrong type. It also corrects itself: the next evaluation compares again and writes the value once the copy succeeds. A `std::bad_alloc` from `ValueAt` gets the same treatment, so a text and a custom value behave alike.

The second problem is the bracket around that loop. `SuspendUndo(true)` is called at the top and the earlier state is restored near the bottom. Between them the code builds vectors, stores values and runs callbacks, and an exception from the host's own allocations skips the restoring call. From then on the document records nothing, although every later change appears to work. An object whose destructor restores the earlier state closes that hole, and a caller who had already suspended undo still finds it suspended.

`AsOneUndoStep` has the same shape with `StartUndo` and `EndUndo`. If `change()` throws, the group is never ended, and later changes probably pile up inside it instead of forming their own steps. I give the group an owner, `UndoGroup`, that closes it on every way out. The normal path still calls `EndUndo`, explicitly through `End`, so a failure there reaches the caller as it does today.

For the failure path I choose `CancelUndo` over `EndUndo`, because it forms no step when nothing was recorded and otherwise ends the group normally. If the object was recorded and the change then failed partway, the user gets a step that can undo the partial change. The destructor may run while another exception is travelling, so it must not let a second one out; it swallows whatever `CancelUndo` might throw.

`AddUndo` can also throw when it copies ordinary data. `EditParameter` promises false, with nothing changed, when the state for undo cannot be copied, so `Record` turns `std::bad_alloc` into the false that `AddUndo` already uses for a custom value. The new value needs the same care: `Value fresh = value` can throw for a text. `CopyWhole` covers that and keeps the existing `Holds()` test. Other exceptions are not disguised as a shortage and continue to the caller.

`CreateObject` ignores the result of `AddUndo` altogether. If a plug-in object carries a custom value that cannot be captured, the object stays in the document while the group has no entry for it, so undo cannot take it out. I take the object out again with `Document::Remove`, close the group without a step and answer null with a reason. The document still owns the object, so it must not be freed there. While undo is suspended no entry is expected, so the result is not treated as a failure then, and creation works as before.

Before insertion there is a smaller leak. The object is loose while `MENUPREPARE` is sent or `ApplyHostDefaults` fills it in, and an exception there leaves it loose with nobody to free it. A small `Rollback` guard frees it. I dismiss the guard before `Insert`, because during insertion ownership passes to the document, and freeing an object that might already be linked would be worse than leaving it. `MakePluginObject` uses the same guard for the instance data, which has no owner between `alloc` and `AttachPlugin`.

`KeyParameter` has a local version of the problem. `keys[id]` creates an empty track before `PutKey` fills it, so a failure in `PutKey` breaks the rule that `Tracks` holds no empty track. Suppose a parameter has no keys and inserting the key at frame 12 throws. Today the map keeps an empty track under that ID; with the guard the entry is erased. A track that already had keys is not empty, so it is left in place.

Callers should not need to adapt. The console's key command already handles a false answer from `KeyParameter`, and the attribute editor stores the result of `EditParameter`. The one new text is the reason `CreateObject` gives when it cannot record the object. `CopyWhole` still makes one copy through the module per value, so tests that count allocations to place a failure should find it in the same spot.

Tests should pin down the custom value first: key it, make every allocation fail, evaluate a frame, and check that the value is intact and the count is 0; then switch the failure off and check that a frame with a different key is applied. A key that legitimately holds nothing must still be applied. `CreateObject` with a plug-in whose custom value cannot be captured should answer null and leave the tree unchanged, though whether a new object's entry copies its container still has to be checked. After any failed change, `UndoDepth()` should be 0 and `UndoSuspended()` should be what it was before.

@@ -6,18 +6,102 @@
  * suspends undo, so writing keyed values forms no step, and afterwards it asks each plug-in with a
  * contour callback for its contour. UndoAtFrame and RedoAtFrame re-evaluate the current frame
  * whenever anything is keyed, so keyed parameters show their keyed values again.
+ *
+ * Memory may run short inside any of these. An undo group is then still ended, undo is suspended
+ * no longer than the evaluation lasts, and a value that could not be copied whole is never stored
+ * over one that is.
  */
 #include "scene.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <new>
+#include <utility>
 #include <vector>
-#include <memory>
 
 #include "animation.h"
 #include "core.h"
 
 namespace host {
+
+namespace {
+
+// Runs `action` when the scope is left before Dismiss was called: by an early return or by an
+// exception. The action must not throw.
+template <typename Action>
+class Rollback {
+ public:
+  explicit Rollback(Action action) : action_(std::move(action)) {}
+  ~Rollback() {
+    if (armed_) action_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
+
+// An undo group of a document. With a null document (an object outside any) there is no group, and
+// recording counts as done. A group that was not ended when the scope is left is ended as one given
+// up: it forms no step unless something was recorded in it.
+class UndoGroup {
+ public:
+  explicit UndoGroup(Document* doc) : doc_(doc) {
+    if (doc_ != nullptr) doc_->StartUndo();
+  }
+  ~UndoGroup() {
+    if (doc_ == nullptr) return;
+    // An exception may already be on its way out, so a second one must not leave here.
+    try {
+      doc_->CancelUndo();
+    } catch (...) {
+    }
+  }
+  UndoGroup(const UndoGroup&) = delete;
+  UndoGroup& operator=(const UndoGroup&) = delete;
+
+  // False when the object's state could not be kept because memory is short.
+  bool Record(int32_t kind, Object* op) {
+    if (doc_ == nullptr) return true;
+    try {
+      return doc_->AddUndo(kind, op);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+
+  void End() {
+    // Forgotten first, so the destructor never ends the same group again.
+    Document* doc = std::exchange(doc_, nullptr);
+    if (doc != nullptr) doc->EndUndo();
+  }
+
+ private:
+  Document* doc_;
+};
+
+// Suspends a document's undo for a scope. The earlier state is restored at the end, so a caller
+// that had already suspended undo stays suspended.
+class UndoSuspension {
+ public:
+  explicit UndoSuspension(Document* doc) : doc_(doc), before_(doc->UndoSuspended()) {
+    doc_->SuspendUndo(true);
+  }
+  ~UndoSuspension() { doc_->SuspendUndo(before_); }
+  UndoSuspension(const UndoSuspension&) = delete;
+  UndoSuspension& operator=(const UndoSuspension&) = delete;
+
+ private:
+  Document* doc_;
+  bool before_;
+};
+
+}  // namespace
 
 void* Allocate(std::size_t size, const char* file, int32_t line) {
   if (Failures().NextAllocationFails()) return nullptr;
@@ -54,9 +138,14 @@
   // A null from alloc means nothing was made, so no loose object needs freeing.
   ha_nodedata data = plugin.cls.alloc(plugin.cls.user);
   if (data == nullptr) return nullptr;
+  // Until it is attached to an object, nothing else would free the instance data.
+  Rollback freeData([&] {
+    if (plugin.cls.free != nullptr) plugin.cls.free(data);
+  });
   Object* op = NewLooseObject(plugin.id, plugin.name);
   // Attached before init, so init already sees the object with its instance data.
   op->AttachPlugin(&plugin, data);
+  freeData.Dismiss();
   // A missing init counts as success; a 0 from init frees the loose object.
   if (plugin.cls.init != nullptr && plugin.cls.init(data, op->Handle()) == 0) {
     FreeLoose(op);
@@ -67,6 +156,10 @@
 
 Object* CreateObject(Document* doc, int32_t type, bool fromMenu, std::string* error) {
   Object* op = nullptr;
+  // Frees the object when preparing it fails before the document takes it over.
+  Rollback freeMade([&op] {
+    if (op != nullptr) FreeLoose(op);
+  });
   if (const ObjectPlugin* plugin = FindObjectPlugin(type)) {
     op = MakePluginObject(*plugin);
     if (op == nullptr) {
@@ -83,11 +176,21 @@
     if (error != nullptr) *error = "unknown object type " + std::to_string(type);
     return nullptr;
   }
-  doc->StartUndo();
+  UndoGroup group(doc);
+  // Insert hands the object to the document, which owns it from then on.
+  freeMade.Dismiss();
   doc->Insert(op, nullptr, nullptr);
-  // AddUndo comes after Insert, so the entry records the object already in its place.
-  doc->AddUndo(HA_UNDO_NEW, op);
-  doc->EndUndo();
+  // Recorded after Insert, so the entry records the object already in its place.
+  const bool recorded = group.Record(HA_UNDO_NEW, op);
+  // While undo is suspended no entry is expected, so none is missed.
+  if (!recorded && !doc->UndoSuspended()) {
+    // An object no step knows of could not be undone: it is taken out again, and the group, which
+    // recorded nothing, forms no step. The document keeps owning the object.
+    Document::Remove(op);
+    if (error != nullptr) *error = "not enough memory to record the new object for undo";
+    return nullptr;
+  }
+  group.End();
   return op;
 }
 
@@ -113,21 +216,28 @@
   SendMessage(op, HA_MSG_DESCRIPTION_POSTSETPARAMETER, &changed);
 }
 
+// Copies a value; false when memory is too short to copy it whole. A custom
+// value is copied by the module, whose failure shows only as a copy that
+// holds nothing while the original holds data.
+bool CopyWhole(const Value& from, Value* to) {
+  try {
+    *to = from;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return to->AsCustom().Holds() || !from.AsCustom().Holds();
+}
+
 // Runs `change` as one undo step recording the object (none for an object
 // outside a document); false, with nothing run, when the object's state for
-// undo could not be copied.
+// undo could not be copied. When `change` throws, the group is ended all the
+// same, and its step can undo whatever part of the change was made.
 template <typename Change>
 bool AsOneUndoStep(Object* op, Change change) {
-  Document* doc = op->Doc();
-  if (doc != nullptr) {
-    doc->StartUndo();
-    if (!doc->AddUndo(HA_UNDO_CHANGE, op)) {
-      doc->CancelUndo();
-      return false;
-    }
-  }
+  UndoGroup group(op->Doc());
+  if (!group.Record(HA_UNDO_CHANGE, op)) return false;
   const bool changed = change();
-  if (doc != nullptr) doc->EndUndo();
+  group.End();
   return changed;
 }
 
@@ -140,10 +250,9 @@
 }  // namespace
 
 bool EditParameter(Object* op, int32_t id, const Value& value) {
-  // Copying a custom value can fail when memory is short, leaving the copy empty while the
-  // original holds data. The edit is then refused before anything is recorded.
-  Value fresh = value;
-  if (value.AsCustom().Holds() && !fresh.AsCustom().Holds()) return false;
+  // A value that cannot be copied whole is refused before anything is recorded.
+  Value fresh;
+  if (!CopyWhole(value, &fresh)) return false;
   return AsOneUndoStep(op, [&] {
     op->Data().Set(id, std::move(fresh));
     AnnounceChange(op, id);
@@ -154,8 +263,14 @@
 
 bool KeyParameter(Object* op, int32_t id, AnimKey key) {
   return ChangeKeys(op, [&](Tracks& keys) {
-    // Indexing creates the track when the parameter had no keys yet.
-    PutKey(&keys[id], std::move(key));
+    // Indexing creates the track when the parameter had no keys yet. Should the key then not go
+    // in, the new track is dropped again: Tracks holds no empty track.
+    Track& track = keys[id];
+    Rollback dropEmpty([&] {
+      if (track.empty()) keys.erase(id);
+    });
+    PutKey(&track, std::move(key));
+    dropEmpty.Dismiss();
     return true;
   });
 }
@@ -176,12 +291,33 @@
   });
 }
 
+namespace {
+
+// The key a value that is not interpolated comes from at `frame`: the last one at or before the
+// frame, or the first one when the frame lies before them all. The track holds at least one key.
+const AnimKey& KeyInForce(const Track& track, int32_t frame) {
+  auto after = std::upper_bound(track.begin(), track.end(), frame,
+                                [](int32_t f, const AnimKey& k) { return f < k.frame; });
+  return after == track.begin() ? track.front() : *(after - 1);
+}
+
+// The value of a track at `frame`; false when memory is too short to copy it whole. A key that
+// itself holds an empty custom value is no failure, so the copy is judged against its key.
+bool KeyedValue(const Track& track, int32_t frame, Value* out) {
+  try {
+    *out = ValueAt(track, frame);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return out->AsCustom().Holds() || !KeyInForce(track, frame).value.AsCustom().Holds();
+}
+
+}  // namespace
+
 int EvaluateFrame(Document* doc, int32_t frame) {
   doc->Time().current = frame;
-  const bool wasSuspended = doc->UndoSuspended();
-  // The earlier suspension state is restored at the end, so a caller that had already suspended
-  // undo stays suspended.
-  doc->SuspendUndo(true);
+  // Lasts until the function is left, by an exception too.
+  const UndoSuspension suspension(doc);
   int changed = 0;
   for (Object* op : doc->TreeOrder()) {
     if (op->Keys().empty()) continue;
@@ -192,7 +328,10 @@
     for (int32_t id : ids) {
       auto track = op->Keys().find(id);
       if (track == op->Keys().end() || track->second.empty()) continue;
-      Value value = ValueAt(track->second, frame);
+      Value value;
+      // A keyed value that could not be copied leaves the parameter as it is; the next evaluation
+      // finds the difference and tries again.
+      if (!KeyedValue(track->second, frame, &value)) continue;
       const Value* now = op->Data().Find(id);
       // An unchanged value sends no message and is not counted.
       if (now != nullptr && *now == value) continue;
@@ -208,8 +347,7 @@
   for (Object* op : doc->TreeOrder()) {
     if (op->Plugin() != nullptr && op->Plugin()->cls.get_contour != nullptr) EvaluateContour(op);
   }
-  doc->SuspendUndo(wasSuspended);
-  // Counts written parameters; contours are not counted.
+  // Counts written parameters; contours and values that could not be copied are not counted.
   return changed;
 }
 
